The daily calendar tests have no weekday case for a Tuesday or a Thursday, and nothing checks that the entries of a pool run through the week in step with their dates. A pool whose weekdays drifted would serve a hard map on an easy day. Please cover both weekdays, a run of entries long enough to pass a leap day, and the agreement between a pool's last day and its entries.

The weekday table holds six dates, and their expected values are 0, 4, 5, 6, 0 and 2. Monday appears twice, while 1 and 3 do not appear at all. The loop below the table compares WeekdayIndex with the value of each row, so a wrong result for a Tuesday or a Thursday fails no row. For 24 December 2026, the Thursday before the tested 25 December, the table expects nothing today. With a row of its own the expected value is 3.

The second need comes from how the pool is laid out. Entry i belongs to the i-th day after FirstDay, which is a Monday, and each weekday takes its map from its own band. Together these rules mean that entry i must fall on weekday i % 7 and in the band of that weekday. PoolIndex, WeekdayIndex and BandOn each contribute one part of that rule, so I want one test that walks the days in order and checks the three together.

The rows for the missing weekdays go into the existing table, because its loop already does the comparison. I add 22 December 2026 as 1, 24 December 2026 as 3, and 29 February 2028 as another 1. The leap day can be derived from a row that is already there: 28 February 2029 is a Wednesday and comes 365 days later, which is 52 weeks and one day, so the leap day is a Tuesday. The walk over the pool gets its own test, because a hand-written table of hundreds of dates would be hard to read and would not state the rule.

The walk needs to be long enough to matter. Seventy weeks give 490 entries, which pass two New Years and the leap day. Entry 435 is 29 February 2028, and 435 % 7 is 1, so the test expects Tuesday and the band from 9 to 11, in agreement with the new table row. The last entry, 489, gives 6, a Sunday with the band from 24 to 30. I also assert that the pool's last day lies after the leap day, so that shortening the pool later cannot quietly lose that case.

LastDay and PoolIndex describe the same end of the pool from two sides, so the test should pin down that they agree. For pools of 1, 7, 10 and 490 entries, the last day must have the index poolSize - 1 and the day after it must have no index. I leave out an empty pool, because LastDay is declared for at least one entry. All the expected values follow from the calendar's declared rules, so the calendar itself needs no change. Each check in the walk carries the ISO date in its message, because a bare index would say little about which day went wrong.

@@ -36,6 +36,8 @@
   const std::vector<Case> cases = {
       {year{2026} / December / 21, 0}, {year{2026} / December / 25, 4}, {year{2026} / December / 26, 5},
       {year{2026} / December / 27, 6}, {year{2026} / December / 28, 0}, {year{2029} / February / 28, 2},
+      // A Tuesday and a Thursday, and a leap day, 365 days before the Wednesday above.
+      {year{2026} / December / 22, 1}, {year{2026} / December / 24, 3}, {year{2028} / February / 29, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DailyCalendar::WeekdayIndex(DayOf(c.date)), c.weekday) << DailyCalendar::IsoDate(DayOf(c.date));
@@ -85,6 +87,33 @@
   EXPECT_EQ(DailyCalendar::LastDay(1), first);
 }
 
+// The first day is a Monday, so entry i of the pool falls on weekday i % 7 and needs a map from that
+// weekday's band.
+TEST(DailyCalendar, ThePoolRunsThroughTheWeekFromMondayToSunday) {
+  const Day first = DailyCalendar::FirstDay();
+  // 70 whole weeks, long enough to pass two New Years and a leap day.
+  constexpr int kEntries = 70 * 7;
+  EXPECT_GT(DailyCalendar::LastDay(kEntries), DayOf(year{2028} / February / 29));
+  for (int i = 0; i < kEntries; ++i) {
+    const Day day = first + i;
+    EXPECT_EQ(DailyCalendar::PoolIndex(day, kEntries), std::optional<std::size_t>(i))
+        << DailyCalendar::IsoDate(day);
+    EXPECT_EQ(DailyCalendar::WeekdayIndex(day), i % 7) << DailyCalendar::IsoDate(day);
+    const DailyCalendar::Band band = DailyCalendar::BandOn(day);
+    EXPECT_EQ(band.lo, DailyCalendar::kWeekdayBands[i % 7].lo) << DailyCalendar::IsoDate(day);
+    EXPECT_EQ(band.hi, DailyCalendar::kWeekdayBands[i % 7].hi) << DailyCalendar::IsoDate(day);
+  }
+  EXPECT_EQ(DailyCalendar::WeekdayIndex(DailyCalendar::LastDay(kEntries)), 6) << "whole weeks end on a Sunday";
+
+  // LastDay and PoolIndex must agree on where a pool ends.
+  const std::vector<std::size_t> poolSizes = {1, 7, 10, kEntries};
+  for (std::size_t poolSize : poolSizes) {
+    const Day last = DailyCalendar::LastDay(poolSize);
+    EXPECT_EQ(DailyCalendar::PoolIndex(last, poolSize), std::optional<std::size_t>(poolSize - 1)) << poolSize;
+    EXPECT_FALSE(DailyCalendar::PoolIndex(last + 1, poolSize).has_value()) << poolSize;
+  }
+}
+
 TEST(DailyCalendar, DatesAsTheGameWritesThem) {
   EXPECT_EQ(DailyCalendar::IsoDate(DayOf(year{2026} / December / 25)), "2026-12-25");
   // Month and day are padded to two digits, which also makes the texts sort in date order.
